The deep-nesting test repeats the error checks of the malformed-input cases by hand, and its copy skips the full what() text and the class name. Both tests should share one set of checks, so that they cannot drift apart.

NameTheSourceLineAndColumn and DeepNestingIsAnErrorNotAStackOverflow do the same work. Each parses a text that must fail, calls FAIL() if nothing is thrown, catches FormDefinitionError and compares Line(), Column() and What(). The parameterised test also checks the string from what() and the class name, while the deep-nesting test stops after the first three. A later addition to one catch block can therefore easily miss the other.

BadCase already holds what both tests need: the text, the line, the column and the message. The one remaining difference is the source name, "Test.form" in one test and "deep" in the other, so I move the body into a function that takes a BadCase and the source. Adding the deep text to the parameter list would also remove the copy. However, BadCase::text is a const char*, so the generated string would need storage that outlives the test, and the case would move away from the check that 64 levels are accepted.

For the 100000 opening lines, the present code expects line 65, column 1 and "Objects nested too deeply". With the shared function it expects those same values, and also that what() equals "deep, line 65, column 1: Objects nested too deeply" and that ClassName() is "EFormError". The header documents that message format and returns that class name, so the extra checks should hold already. For an empty text, the parameterised test still expects "Test.form, line 1, column 1: Empty form definition", because the expected string is now built from the source argument.

The local string outlives the call, so passing its c_str() is safe. One cost is that the shared checks of the line, column and message stream c.text on failure, so a failing deep case prints over a megabyte for each of those that fails. I accept that, because it happens only on failure and the malformed-input cases need their text in the message to be identifiable.

@@ -163,10 +163,11 @@
 
 class FormDefinitionErrors : public ::testing::TestWithParam<BadCase> {};
 
-TEST_P(FormDefinitionErrors, NameTheSourceLineAndColumn) {
-    const BadCase& c = GetParam();
+// Parses c.text under the given source name and checks that it fails with the position and message
+// that c names.
+void ExpectParseError(const BadCase& c, const std::string& source) {
     try {
-        ParseFormDefinition(c.text, "Test.form");
+        ParseFormDefinition(c.text, source);
         FAIL() << "no error for: " << c.text;
     } catch (const FormDefinitionError& e) {
         EXPECT_EQ(e.Line(), c.line) << c.text;
@@ -174,11 +175,15 @@
         EXPECT_EQ(e.What(), c.what) << c.text;
         // what() joins the source name passed to the parser, the position and the message in this
         // fixed format.
-        EXPECT_EQ(std::string(e.what()), "Test.form, line " + std::to_string(c.line) + ", column " +
+        EXPECT_EQ(std::string(e.what()), source + ", line " + std::to_string(c.line) + ", column " +
                                              std::to_string(c.column) + ": " + c.what);
         // The error reports "EFormError" as its class name.
         EXPECT_STREQ(e.ClassName(), "EFormError");
     }
+}
+
+TEST_P(FormDefinitionErrors, NameTheSourceLineAndColumn) {
+    ExpectParseError(GetParam(), "Test.form");
 }
 
 // Positions point at the offending token. In "object A TA" the name "A" is at column 8 and "TA" at
@@ -230,14 +235,7 @@
 TEST(FormDefinition, DeepNestingIsAnErrorNotAStackOverflow) {
     std::string text;
     for (int i = 0; i < 100000; ++i) text += "object A: TA\n";
-    try {
-        ParseFormDefinition(text, "deep");
-        FAIL();
-    } catch (const FormDefinitionError& e) {
-        EXPECT_EQ(e.What(), "Objects nested too deeply");
-        EXPECT_EQ(e.Line(), 65);
-        EXPECT_EQ(e.Column(), 1);
-    }
+    ExpectParseError({text.c_str(), 65, 1, "Objects nested too deeply"}, "deep");
     std::string ok;
     for (int i = 0; i < 64; ++i) ok += "object A: TA\n";
     for (int i = 0; i < 64; ++i) ok += "end\n";
